The half-turn kernels rotate8Half and rotate1Half need a second page-sized buffer. If a caller passes the same buffer and the same sync as both source and destination, lines are overwritten before they are read, and half of the page is silently lost. mirrorLines1Bit already works in place, so a caller that owns its page would expect the same of a half turn. Please make both kernels give the correct half turn in that case, for gray, interleaved colour and 1-bit pages, with the documented treatment of line padding. Results for separate buffers must stay as they are.

I start with what rotate8Half does when dst and src are the same address. It walks y from 0 upwards, reads line y through s and writes line h - 1 - y through d. With one shared buffer, line 0 lands on line h - 1 before line h - 1 has been read. From the middle of the page on, the loop reads lines that it has already replaced.

A small gray page shows the damage. Take w = 3, h = 2 and a sync of 3, with lines 1 2 3 and 4 5 6. The first pass writes 3 2 1 over the second line, so 4 5 6 is gone. The second pass then mirrors 3 2 1 back into the first line. The buffer ends as 1 2 3 and 3 2 1, while the half turn should give 6 5 4 and 3 2 1.

The 1-bit kernel has the same line order, because its d also points at line h - 1 - y. It has a second problem inside a single line. The mirroring code that ends in dst[n - 1] = rev[src[0]] << p reads src[0] last, after dst[0] has been stored. With dst equal to src, that final read sees the new byte and not the source byte.

For a line of 10 pixels held in the bytes 0xC0 0x40, n is 2 and p is 6. The loop stores 0x80 in byte 0, which is correct. The last statement then reverses 0x80 to 0x01, shifts it by 6 and stores 0x40. The right value is 0xC0, from reversing the source byte 0xC0 to 0x03, so one black pixel disappears. Even a page of one line therefore goes wrong in place.

The useful outcome is that a caller holding its own page can turn it upside down without allocating another one. The signatures already express that request: the same pointer and the same sync for both sides. I therefore let the kernels recognise that case and do not add a public function, which would need a new declaration for something the existing parameters can say. The only calls I know of, in CRotate90x::Rotate and the kernel tests, must keep compiling, and they do because no signature changes.

The condition has to be both dst == src and dstSync == srcSync. With equal syncs, line k of the source and line k of the destination are the same bytes, so lines top and bottom can simply change places. Equal pointers with different syncs do not have that property, and such a call goes on into the existing loop exactly as today. Comparing the two pointers for equality is cheap, happens once per call and leaves the path for separate buffers alone.

For 8-bit data I exchange lines pairwise from the outside in. swapLinesMirrored swaps pixel x of the upper line with pixel w - 1 - x of the lower line, and halfInPlace8 moves top and bottom towards each other. On the example, the three swaps turn 1 2 3 and 4 5 6 into 6 5 4 and 3 2 1. The pixel size is a template parameter with the values 1 and 3. Swapping whole pixels keeps R, G and B in their order within each pixel.

An odd height leaves one middle line, and it cannot go through the same exchange. Swapping x with w - 1 - x for every x on a single line would visit each pair twice and restore the line. That line gets its own loop in mirrorLineInPlace8, which stops where the two indices meet. When h is 0, bottom starts at -1, so neither the loop nor the middle-line step runs. When w is 0, the inner loops do nothing.

For 1-bit data the hard part already exists in mirrorLines1Bit: it reverses the bytes of a line where they lie, bit-reverses each one, and shifts out the unused bits. I move that body into mirrorLineInPlace1 so that both users share it, and mirrorLines1Bit keeps its loop over the lines and its memset of the padding. The sequence of operations on a line is the same, so its results do not change. On 0xC0 0x40 the byte exchange gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, which is the correct mirror image.

A shorter version would call mirrorLines1Bit on the whole buffer and then reverse the order of the lines. That is correct, but it passes over the page twice. halfInPlace1 instead mirrors the two lines of a pair and swaps their n pixel bytes straight away, while both are probably still in the cache. A copy of one line in a temporary vector would also work, but it would bring an allocation, and so a way to fail, into a kernel that has none.

Padding needs care because the two depths have different documented rules. The 8-bit kernels write only pixels and leave the destination's padding as it was, so halfInPlace8 never touches bytes beyond w pixels, and each line keeps its own padding. The 1-bit kernel writes its lines whole, so halfInPlace1 clears everything from byte n up to sync in both lines of a pair. The swap covers only the first n bytes, so old padding does not travel with the pixels.

The unused bits in the last byte of a 1-bit line may hold anything in the source. After the byte reversal they are the leading p bits of byte 0, and the left shift discards them. The shift also fills the end of the last byte with zeros. When w is a multiple of 8, p is 0 and the shift is skipped, so full bytes are only exchanged and reversed.

CRotate90x itself gains nothing from this, and I leave it alone. Its contract says that a turned image takes over a new image, and images can hold a buffer that is only borrowed from the caller, which must not be written to. The new path is for code that calls the kernels on a buffer it owns. On the file side, the only other need is the utility header for std::swap, since swap_ranges comes with algorithm, which is already included.

Tests should run each half turn twice, once into a separate buffer and once in place, and compare the pixels. Heights 1, 2 and 3 cover the lone line, a pair and a middle line, and 1-bit widths from 1 to 17 cover every value of p. The buffers should have a sync larger than the pixel bytes, with a marker in the padding: it must survive at 8 bits and become zero at 1 bit. The existing check of mirrorLines1Bit with 10 pixels and a sync of 3 guards the code that is now shared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zel {
 namespace Pixam {
@@ -56,6 +57,47 @@
     for (long i = 0; i + 1 < n; ++i)
         dst[i] = static_cast<uint8_t>((rev[src[n - 1 - i]] << p) | (rev[src[n - 2 - i]] >> (8 - p)));
     dst[n - 1] = static_cast<uint8_t>(rev[src[0]] << p);
+}
+
+// As mirrorLine1, but the line is mirrored where it lies. The unused bits of
+// its last byte become zero; padding bytes after that byte are not touched.
+inline void mirrorLineInPlace1(uint8_t* line, long w) {
+    const uint8_t* rev = bitReverse().v;
+    const long n = (w + 7) / 8;
+    const int p = static_cast<int>(n * 8 - w);
+    // Reverse the pixel bytes, each bit-reversed.
+    for (long i = 0, j = n - 1; i < j; ++i, --j) {
+        const uint8_t t = rev[line[i]];
+        line[i] = rev[line[j]];
+        line[j] = t;
+    }
+    if (n % 2 == 1) line[n / 2] = rev[line[n / 2]];
+    // Shift the line left by the unused bits of its last byte; the bits that
+    // the shift vacates become zero.
+    if (p != 0) {
+        for (long i = 0; i + 1 < n; ++i)
+            line[i] = static_cast<uint8_t>((line[i] << p) | (line[i + 1] >> (8 - p)));
+        line[n - 1] = static_cast<uint8_t>(line[n - 1] << p);
+    }
+}
+
+// Half turn of a 1-bit page in its own buffer: the lines change places in
+// pairs from the outside in, each mirrored. Padding bytes become zero.
+void halfInPlace1(uint8_t* buf, ptrdiff_t sync, long w, long h) {
+    const long n = (w + 7) / 8;
+    for (long top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* a = buf + top * sync;
+        uint8_t* b = buf + bottom * sync;
+        mirrorLineInPlace1(a, w);
+        if (top != bottom) {
+            mirrorLineInPlace1(b, w);
+            std::swap_ranges(a, a + n, b);
+        }
+        if (sync > n) {
+            std::memset(a + n, 0, sync - n);
+            std::memset(b + n, 0, sync - n);
+        }
+    }
 }
 
 template <int BPP>
@@ -85,6 +127,30 @@
     }
 }
 
+// Exchange two different lines of w pixels, both mirrored on the way: pixel x
+// of a and pixel w - 1 - x of b change places.
+template <int BPP>
+inline void swapLinesMirrored(uint8_t* a, uint8_t* b, long w) {
+    for (long x = 0; x < w; ++x)
+        for (int k = 0; k < BPP; ++k) std::swap(a[x * BPP + k], b[(w - 1 - x) * BPP + k]);
+}
+
+template <int BPP>
+inline void mirrorLineInPlace8(uint8_t* line, long w) {
+    for (long i = 0, j = w - 1; i < j; ++i, --j)
+        for (int k = 0; k < BPP; ++k) std::swap(line[i * BPP + k], line[j * BPP + k]);
+}
+
+// Half turn of an 8-bit page in its own buffer. Line padding is not touched.
+template <int BPP>
+void halfInPlace8(uint8_t* buf, ptrdiff_t sync, long w, long h) {
+    long top = 0, bottom = h - 1;
+    for (; top < bottom; ++top, --bottom)
+        swapLinesMirrored<BPP>(buf + top * sync, buf + bottom * sync, w);
+    // The middle line of an odd height has no partner.
+    if (top == bottom) mirrorLineInPlace8<BPP>(buf + top * sync, w);
+}
+
 }  // namespace
 
 uint8_t reverseBits(uint8_t b) { return bitReverse().v[b]; }
@@ -100,6 +166,14 @@
 
 void rotate8Half(uint8_t* dst, ptrdiff_t dstSync, const uint8_t* src, ptrdiff_t srcSync,
                  long w, long h, int bytesPerPixel) {
+    // The page may be its own destination, with the same line length.
+    if (dst == src && dstSync == srcSync) {
+        if (bytesPerPixel == 3)
+            halfInPlace8<3>(dst, dstSync, w, h);
+        else
+            halfInPlace8<1>(dst, dstSync, w, h);
+        return;
+    }
     for (long y = 0; y < h; ++y) {
         const uint8_t* s = src + y * srcSync;
         uint8_t* d = dst + (h - 1 - y) * dstSync;
@@ -153,6 +227,11 @@
 void rotate1Half(uint8_t* dst, ptrdiff_t dstSync, const uint8_t* src, ptrdiff_t srcSync,
                  long w, long h) {
     if (w <= 0 || h <= 0) return;
+    // The page may be its own destination, with the same line length.
+    if (dst == src && dstSync == srcSync) {
+        halfInPlace1(dst, dstSync, w, h);
+        return;
+    }
     const long n = (w + 7) / 8;
     for (long y = 0; y < h; ++y) {
         uint8_t* d = dst + (h - 1 - y) * dstSync;
@@ -163,25 +242,10 @@
 
 void mirrorLines1Bit(uint8_t* buf, ptrdiff_t sync, long w, long h) {
     if (w <= 0 || h <= 0) return;
-    const uint8_t* rev = bitReverse().v;
-    const long n = (w + 7) / 8;
-    const int p = static_cast<int>(n * 8 - w);
+    const long n = (w + 7) / 8;
     for (long y = 0; y < h; ++y) {
         uint8_t* line = buf + y * sync;
-        // Reverse the pixel bytes, each bit-reversed.
-        for (long i = 0, j = n - 1; i < j; ++i, --j) {
-            const uint8_t t = rev[line[i]];
-            line[i] = rev[line[j]];
-            line[j] = t;
-        }
-        if (n % 2 == 1) line[n / 2] = rev[line[n / 2]];
-        // Shift the line left by the unused bits of its last byte; the bits
-        // that the shift vacates, and the padding bytes, become zero.
-        if (p != 0) {
-            for (long i = 0; i + 1 < n; ++i)
-                line[i] = static_cast<uint8_t>((line[i] << p) | (line[i + 1] >> (8 - p)));
-            line[n - 1] = static_cast<uint8_t>(line[n - 1] << p);
-        }
+        mirrorLineInPlace1(line, w);
         if (sync > n) std::memset(line + n, 0, sync - n);
     }
 }
